The Alt-S security prompt only takes digits, Backspace, Enter and Escape. To move a caller one level, the sysop has to type the number again. A digit that would take the level past 65535 is dropped with no sign of why. Neither this prompt nor the Alt-O paging prompt can tell the sysop which keys it accepts.

Let "+" and "-" move the level shown by one, and say on row 25 when a key would take it below 0 or above 65535. Let "?" list the keys on row 25 in both prompts. Existing keys must keep working as they do.

The security prompt in changeSecurity is a small number editor. It starts with the caller's present level in value, draws it on row 24, and reads local keys until Enter or Escape. The inner loop throws away every key that is not Backspace, Enter, Escape or a digit, so "+", "-" and "?" currently do nothing at all.

The first flag decides what the opening key means. If it is a digit, value is set to 0 before the digit is added, so typing replaces the old level. If it is Backspace, the old level is kept and loses its last digit. That is a sensible rule and I want to keep it exactly, because a sysop who is used to typing a fresh number must not notice any difference.

The silent case is the upper bound. A digit is applied only if next is at most 65535. Take a value of 6553 and the key 6: next is 65536, the comparison fails, and value stays 6553. The prompt is drawn again with the same text, so the sysop cannot tell a refused key from one that never arrived. The bound itself is right, since the level is stored as a 16-bit field in the user record; only the explanation is missing.

Row 25 is the natural place for that explanation. changeSecurity already blanks it on entry and writes nothing there afterwards, and the paging prompt asks promptRows to blank it too. Both rows are written through StatusLine::writeAt, which touches the local screen only, so a message to the sysop there does not reach the caller.

I could show the list of keys as soon as a prompt opens. I prefer to leave row 25 blank until the sysop presses "?" or a key is refused. The prompts then look as they always have, and anything that relies on the blank second row still holds. "?" is free in both places: the security loop skips it, and it is not one of the letters H, O and N that the paging prompt searches for.

For stepping I choose the characters "+" and "-" over the arrow keys. Up and Down are already bound in the default table to the minute keys, and whether an arrow pressed during readLocalKey arrives as a key or runs its hot key would still have to be checked. Plain characters avoid the question, and they come through the same ch field that the loop reads today.

Adding these keys directly to the present loop would make its conditions hard to follow, because the first rule, the bound and the new messages would all be tangled together. I would rather move the number into a small SecurityEntry class in the unnamed namespace. It holds the level and whether a key has touched it yet, and its press function applies one key and returns the text for row 25, which is empty when the key was accepted. changeSecurity is left with reading keys and drawing.

With a level of 10, pressing "+" and then Enter does nothing to the number today: the "+" is skipped and Enter sets 10 again. With the new behaviour the prompt shows 11 after "+", and Enter passes 11 to setSecurity. With 6553 typed and another 6 pressed, the level stays 6553 as before, but row 25 now reads "65535 is the highest level." The next key that the entry takes clears or replaces that message.

Both ends need care. At 65535, "+" computes 65536 in 32-bit arithmetic, fails the same bound as a digit, and gives the same message. At 0, "-" must not wrap around, so it is checked before the subtraction and answers "0 is the lowest level." Because the entry's level never leaves the range from 0 to 65535, the conversion to uint16_t when it is read loses nothing.

The opening-key rule needs a decision for each new key. A first "+" or "-" has to work on the level shown, as Backspace does, or stepping would be pointless. After that, digits append, again as they do after Backspace: 10, "+" and 5 gives 115. "?" is different, since it only asks a question. It does not go through the entry at all, so a sysop who reads the help and then types 2 starts a new number and gets 2, not 102.

Enter and Escape stay outside the entry. Today Escape as the first key also sets value to 0, but that has no effect because only Enter calls setSecurity. Leaving Escape to the loop removes that oddity without changing any outcome. The ProgramRowsKept object still covers the whole prompt, so row 25 is saved before any help text is written over it when the status line is hidden.

The paging prompt needs only one extra case in its loop: on "?" it writes its own key list on row 25 and reads on. Escape still leaves the mode alone, and the three letters are handled by the same lookup. The list is worth having there because the prompt text on row 24 names H, O and N but does not mention Escape.

Writing a padded and cut text to one row in the status colour already happens in promptRows and for the shell refusal in dosShell, and the new messages would repeat it several more times. I would put it in one local helper, writeRow, and use it in those places too. An empty text pads to a full row of blanks, so it also covers the blanking. promptRows keeps its signature and its meaning, so the class declaration does not have to change, and the refusal text appears in the same place and colour.

Tests should pin down the stepping from an untouched level, both ends of the range, and the digit refused after 6553, checking the resulting security as well as row 25. They should also cover "?" followed by a digit, which must start a new number, and Escape after a step, which must leave the caller's level as it was. For paging, "?" followed by a mode letter should still set that mode. Reading row 25 while a prompt is open probably needs a keyboard fake that looks at the screen between keys.

@@ -1,6 +1,7 @@
 #include "door/hot_keys.h"
 
 #include <array>
+#include <utility>
 
 #include "door/control_codes.h"
 #include "door/kit.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr uint8_t kEnter = 13, kEscape = 27, kBackspace = 8;
+// At the sysop's prompts: "?" lists the keys on row 25; "+" and "-" move
+// the security level by one.
+constexpr uint8_t kHelpKey = '?', kStepUp = '+', kStepDown = '-';
+constexpr uint32_t kMaxSecurity = 65535;
+constexpr std::string_view kPagingKeys = "H: by the paging hours  O: off  N: on  Esc: leave as it is";
+constexpr std::string_view kSecurityKeys =
+    "0-9: type a level  BkSp: drop a digit  +/-: one up/down  Enter: set  Esc: keep";
 constexpr uint16_t kSysopCommandPrompt = 473;
 constexpr uint16_t kTicksPerMinute = 1092;
 constexpr int kRow24 = StatusLine::kFirstRow, kRow25 = StatusLine::kFirstRow + 1;
@@ -43,6 +51,56 @@
     DoorKit& kit_;
     bool hidden_;
     term::SavedScreen saved_;
+};
+
+// Fills one row of the local screen with text, cut or followed by blanks,
+// in the status colour; an empty text blanks the row.
+void writeRow(StatusLine& line, int row, std::string_view text) {
+    line.writeAt(1, row, platform::padRight(text, StatusLine::kWidth).substr(0, StatusLine::kWidth),
+                 line.statusColour());
+}
+
+// The security level while the sysop edits it. It starts as the caller's
+// own: a digit as the first key begins a new number, while Backspace, "+"
+// and "-" work on the level shown. It never leaves 0..kMaxSecurity.
+class SecurityEntry {
+public:
+    explicit SecurityEntry(uint16_t level) : level_(level) {}
+
+    uint16_t level() const { return static_cast<uint16_t>(level_); }
+
+    // The keys that press() acts on.
+    static bool takes(uint8_t key) {
+        return key == kBackspace || key == kStepUp || key == kStepDown || (key >= '0' && key <= '9');
+    }
+
+    // Applies one of those keys. Returns why the level stayed as it was
+    // when the key would have taken it out of range, else an empty text.
+    std::string press(uint8_t key) {
+        const bool first = std::exchange(untouched_, false);
+        if (key == kBackspace) {
+            level_ /= 10;
+            return {};
+        }
+        if (key == kStepDown) {
+            if (level_ == 0) return "0 is the lowest level.";
+            --level_;
+            return {};
+        }
+        uint32_t next = 0;
+        if (key == kStepUp) {
+            next = level_ + 1;
+        } else {
+            next = (first ? 0 : level_ * 10) + (key - '0');
+        }
+        if (next > kMaxSecurity) return intToStr(static_cast<int32_t>(kMaxSecurity)) + " is the highest level.";
+        level_ = next;
+        return {};
+    }
+
+private:
+    uint32_t level_;
+    bool untouched_ = true;
 };
 
 }  // namespace
@@ -110,9 +168,8 @@
 
 void HotKeys::promptRows(const std::string& prompt, bool blankSecond) {
     StatusLine& line = kit_.statusLine();
-    line.writeAt(1, kRow24, platform::padRight(prompt, StatusLine::kWidth).substr(0, StatusLine::kWidth),
-                 line.statusColour());
-    if (blankSecond) line.writeAt(1, kRow25, std::string(StatusLine::kWidth, ' '), line.statusColour());
+    writeRow(line, kRow24, prompt);
+    if (blankSecond) writeRow(line, kRow25, {});
 }
 
 void HotKeys::pagingOptions() {
@@ -124,6 +181,10 @@
     for (;;) {
         const platform::PcKey key = kit_.term().input.readLocalKey();
         if (key.ch == kEscape) break;
+        if (key.ch == kHelpKey) {
+            writeRow(kit_.statusLine(), kRow25, kPagingKeys);
+            continue;
+        }
         const size_t pos = kModes.find(platform::upCaseChar(static_cast<char>(key.ch)));
         if (key.ch != 0 && pos != std::string_view::npos) {
             kit_.paging().setPagingMode(static_cast<int>(pos) + 1);
@@ -135,27 +196,25 @@
 
 void HotKeys::changeSecurity() {
     if (kit_.term().state.userEditorActive) return;
-    uint32_t value = kit_.exitInfo().user().security();
+    SecurityEntry entry(kit_.exitInfo().user().security());
     const ProgramRowsKept kept(kit_);
     StatusLine& line = kit_.statusLine();
-    line.writeAt(1, kRow25, std::string(StatusLine::kWidth, ' '), line.statusColour());
-    bool first = true;
+    writeRow(line, kRow25, {});
     uint8_t key = 0;
     do {
-        promptRows("Enter new security: " + intToStr(static_cast<int32_t>(value)) + "_", false);
+        promptRows("Enter new security: " + intToStr(entry.level()) + "_", false);
         do {
             key = kit_.term().input.readLocalKey().ch;
-        } while (key != kBackspace && key != kEnter && key != kEscape && (key < '0' || key > '9'));
-        if (first && key != kBackspace && key != kEnter) value = 0;
-        first = false;
-        if (key == kBackspace) {
-            value /= 10;
-        } else if (key >= '0' && key <= '9') {
-            const uint32_t next = value * 10 + (key - '0');
-            if (next <= 65535) value = next;
+        } while (key != kEnter && key != kEscape && key != kHelpKey && !SecurityEntry::takes(key));
+        if (key == kHelpKey) {
+            // Not a key of the entry: a digit after it still begins a new
+            // number.
+            writeRow(line, kRow25, kSecurityKeys);
+        } else if (SecurityEntry::takes(key)) {
+            writeRow(line, kRow25, entry.press(key));
         }
     } while (key != kEnter && key != kEscape);
-    if (key == kEnter) kit_.setSecurity(static_cast<uint16_t>(value));
+    if (key == kEnter) kit_.setSecurity(entry.level());
     kit_.showStatusLine(kit_.statusLineMode(), true);
 }
 
@@ -195,9 +254,7 @@
     const std::string refusal = kit_.programTerminal().shellRefusal();
     if (!refusal.empty()) {
         // Only the sysop learns why; the caller's screen stays as it is.
-        StatusLine& line = kit_.statusLine();
-        line.writeAt(1, kRow25, platform::padRight(refusal, StatusLine::kWidth).substr(0, StatusLine::kWidth),
-                     line.statusColour());
+        writeRow(kit_.statusLine(), kRow25, refusal);
         return;
     }
     const bool localOnly = t.state.localOnly;
